The scheduler test for the credential set-up checks less than the set-up promises. It uses a single policy that names no credential value, it asks only with Get-Jobs, and it compares only how many values a user reads, so a failure does not say which value is involved. I want it to cover a second policy that already keeps one of the values private. It should ask with Get-Job-Attributes as well as Get-Jobs, and compare the values by name, for both the owner and another user, before and after the set-up runs.

The scheduler test proves the important point, that another user reads the credential values before the set-up and none of them afterwards, but it proves it in one narrow setting. There is one `<Policy default>` section, whose `JobPrivateValues` line says only `default`, there is one queue, and there is one kind of request. The promise is broader: the keys become private in every policy, and they stay hidden from any other user who asks for the job's attributes.

The first gap is the request. `CredentialValuesSeenBy` always builds `IPP_OP_GET_JOBS`. A client that already knows a job's id would more naturally send Get-Job-Attributes, and the scheduler answers that as a separate operation. The description of the private values says that every other user asking for the job's attributes gets them left out, and it does not limit this to one operation. Both requests therefore belong in the test.

The second gap is the policy. The text cases for `HideKeys` cover files with several policies and policies that name some keys already, but these are comparisons of strings. The real scheduler only ever sees the simplest starting point. A policy that already names `kSecureKeyKey` makes the tool complete an existing list, and it shows that the scheduler honours a name written by an administrator in the same way as one written by the set-up.

The third weakness is the result itself. The helper returns a count, with 100 meaning that the request failed. A count of 6 is enough while the only expected answers are all or nothing. Once a policy hides one value, 5 would be the expected count, yet 5 is also what I would get if the scheduler hid the wrong key. The check has to compare names.

The helper runs its request in a child process under another user id, and the child can report only through its exit code. I keep that mechanism and make the code a bit mask, with bit i set when `kPrivateKeys[i]` is in the response. The parent then turns the mask back into a vector of key names. gtest prints such vectors, so a failing comparison shows directly which key was or was not read.

A pipe or a temporary file could carry the names themselves, but it would add plumbing and its own failure paths for six short facts. The exit code is enough as long as the list stays small. There are six private keys, so the largest mask is 63, and 255 is free to mean failure. A `static_assert` requires fewer than eight keys, so a longer list stops the build instead of letting a full mask collide with the failure code.

Two kinds of failure must not look like an empty answer, because an empty answer is exactly what the test hopes for after the set-up. If the connection or the request fails, or `HVQuickColor` is missing from the response, the child returns 255. If the child crashes, `RunAs` returns -1. In both cases the helper returns a vector holding "(request failed)", which equals no expected list, neither the empty one nor a list of keys.

The two requests differ slightly in what they need. Get-Jobs keeps `which-jobs` set to `all`, while Get-Job-Attributes takes a `job-id` beside the `printer-uri`. The parent therefore has to know the id of each job. At present the print child collapses the result of `cupsPrintFile` to 0 or 1. Returning the id itself works, since `cupsPrintFile` returns 0 on failure and a freshly started scheduler gives out small ids that fit an exit code.

Printing now happens for two queues, so I move it into its own helper, `PrintWithCredentials`, and describe the queues in a small table holding the name, the policy, the keys another user reads at first, and the job id. A second copy of the whole test with another configuration would start a second scheduler and would never show one run of the set-up handling two policies together. That combination is the one worth having.

Assigning a queue to its policy uses `lpadmin -o printer-op-policy=...`, the standard CUPS way to do it, called through `std::system` just as `cupsdisable` is. I assert its exit status for both queues. If the assignment failed silently, the second queue would probably stay under the default policy, and the test would report a confusing set of readable keys instead of the real cause. The queues are still disabled before anything is printed, so the jobs stay queued.

Take the user `nobody` before the set-up. Under the present lines the answer for the single queue is 6, compared with `all`, which is also 6. Under the new lines the child for the default policy's queue exits with 63, which becomes all six names. For the queue under `partial`, the first bit is clear, so the child exits with 62 and the helper returns the five names from `kUserNameKey` to `kLoginNameKey`. Each of these answers is expected from both requests.

After the set-up, `nobody` must get an empty vector in both queues by both requests, where the present test expects one 0. The owner, `daemon`, must still get all six. I also ask as the owner before the set-up, which the present test does not do. In the `partial` queue this shows that a value that is already private still reaches the owner, so the later check on the owner has something to be compared with.

The `--check` output should be tested for each policy as well. Before the set-up, the line for `default` begins its list with `kSecureKeyKey`, as the present test expects. The line for `partial` should begin with `kUserNameKey`, because the key before it is already private. I compare only the first key, since the present expectation does not fix how the keys are separated. After the set-up, each policy must be reported as `hidden`, and the exit status checks of 1 before and 0 after stay.

Nothing that is checked today is lost: all six values before, none afterwards, and all of them for the owner are still required for a queue under the default policy. The test still skips when it is not run as root or when a queue cannot be added. Its opening comment and the comment at the top mention only Get-Jobs or a single job, so both need new wording to match the wider scope.

@@ -1,6 +1,7 @@
 // The scheduler set-up: the credential values are added to every policy's
 // private values, keeping the values there; and through a real (private)
-// scheduler, another user's Get-Jobs shows none of them once it has run.
+// scheduler with two policies, another user's Get-Jobs and Get-Job-Attributes
+// show none of them once it has run.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const std::vector<std::string> kKeys = {"a.secureKey", "a.userName"};
+// The keys the set-up makes private, kSecureKeyKey first.
+const std::vector<std::string> kPrivateKeys(std::begin(securitypane::kPrivateJobKeys),
+                                            std::end(securitypane::kPrivateJobKeys));
 
 TEST(PrivateValuesTest, KeysJoinEveryPolicyKeepingItsValues) {
   struct Case {
@@ -67,31 +71,44 @@
   EXPECT_FALSE(open[0].hidden());
 }
 
-// How many of the credential values `user` reads in the queue's jobs
-// (Get-Jobs, every attribute), through its own connection to the scheduler;
-// 100 when the request fails.
-int CredentialValuesSeenBy(const char* user, const std::string& queue) {
-  return testsupport::RunAs(user, [&] {
+// The keys of the credential values `user` reads in the queue's only job,
+// `job`, asking with `op` (Get-Jobs or Get-Job-Attributes, every attribute)
+// through its own connection to the scheduler; "(request failed)" alone when
+// the request fails.
+std::vector<std::string> CredentialValuesSeenBy(const char* user, const std::string& queue, int job,
+                                                ipp_op_t op) {
+  // The child answers by its exit code: bit i for kPrivateKeys[i].
+  constexpr int kFailed = 255;
+  static_assert(std::size(securitypane::kPrivateJobKeys) < 8, "the keys no longer fit an exit code");
+  const int code = testsupport::RunAs(user, [&] {
     http_t* http =
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    if (!http) return 100;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    if (!http) return kFailed;
+    ipp_t* request = ippNewRequest(op);
     const std::string uri = "ipp://localhost/printers/" + queue;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     // The scheduler goes by the peer's credentials; the name only says the same.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    if (op == IPP_OP_GET_JOB_ATTRIBUTES)
+      ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    else
+      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     ipp_t* response = cupsDoRequest(http, request, "/");
-    int seen = response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE ? 0 : 100;
-    for (const char* key : securitypane::kPrivateJobKeys)
-      if (seen < 100 && ippFindAttribute(response, key, IPP_TAG_ZERO)) ++seen;
+    int seen = response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE ? 0 : kFailed;
+    for (size_t i = 0; i < kPrivateKeys.size(); ++i)
+      if (seen != kFailed && ippFindAttribute(response, kPrivateKeys[i].c_str(), IPP_TAG_ZERO)) seen |= 1 << i;
     // The job is there for everyone: a value that is not a credential shows.
-    if (seen < 100 && !ippFindAttribute(response, "HVQuickColor", IPP_TAG_ZERO)) seen = 100;
+    if (seen != kFailed && !ippFindAttribute(response, "HVQuickColor", IPP_TAG_ZERO)) seen = kFailed;
     ippDelete(response);
     httpClose(http);
     return seen;
   });
+  if (code < 0 || code == kFailed) return {"(request failed)"};
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kPrivateKeys.size(); ++i)
+    if (code & (1 << i)) keys.push_back(kPrivateKeys[i]);
+  return keys;
 }
 
 platform::TaskResult RunSetup(const std::vector<std::string>& args) {
@@ -103,45 +120,81 @@
   return r;
 }
 
-// A job of one user (daemon) carries every credential value; another user
-// (nobody) reads them until the set-up has run, and none of them after it;
-// the owner still reads them all. --check says which.
+// Prints `file` as `user` with every credential value, and one value that is
+// not a credential; the job's id (small in a fresh scheduler, so it fits the
+// child's exit code), 0 or less on failure.
+int PrintWithCredentials(const char* user, const std::string& queue, const std::string& file) {
+  return testsupport::RunAs(user, [&] {
+    cups_option_t* options = nullptr;
+    int n = cupsAddOption("HVQuickColor", "Vivid", 0, &options);
+    for (const std::string& key : kPrivateKeys)
+      n = cupsAddOption(key.c_str(), "0123456789ABCDEF", n, &options);
+    return cupsPrintFile(queue.c_str(), file.c_str(), "job", n, options);
+  });
+}
+
+// Jobs of one user (daemon) carry every credential value, one in a queue of
+// each policy: "default" names none of the values, "partial" one already.
+// Another user (nobody) reads those not named until the set-up has run, and
+// none after it; the owner reads them all throughout. --check says which.
 TEST(CupsSetupTest, OtherUsersNoLongerReadTheCredentialValues) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
   testsupport::PrivateCupsd cupsd("",
                                   "<Policy default>\n  JobPrivateAccess default\n  JobPrivateValues default\n"
-                                  "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-  if (!cupsd.addQueue("VN420Pset", "file:///dev/null", testsupport::SamplePpd()))
-    GTEST_SKIP() << cupsd.skipReason();
-  ASSERT_EQ(std::system("cupsdisable VN420Pset >/dev/null 2>&1"), 0);  // the job stays queued
+                                  "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n"
+                                  "<Policy partial>\n  JobPrivateAccess default\n  JobPrivateValues default " +
+                                      std::string(securitypane::kSecureKeyKey) +
+                                      "\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+  struct Queue {
+    std::string name, policy;
+    std::vector<std::string> readableBefore;  // by another user
+    int job = 0;
+  } queues[] = {
+      {"defaultq", "default", kPrivateKeys},
+      {"partialq", "partial", {kPrivateKeys.begin() + 1, kPrivateKeys.end()}},
+  };
+  for (const Queue& q : queues) {
+    if (!cupsd.addQueue(q.name, "file:///dev/null", testsupport::SamplePpd()))
+      GTEST_SKIP() << cupsd.skipReason();
+    const std::string policy = "lpadmin -p " + q.name + " -o printer-op-policy=" + q.policy;
+    ASSERT_EQ(std::system((policy + " >/dev/null 2>&1").c_str()), 0) << policy;
+    // The job stays queued.
+    ASSERT_EQ(std::system(("cupsdisable " + q.name + " >/dev/null 2>&1").c_str()), 0) << q.name;
+  }
   const std::string file = cupsd.dir() + "/job.txt";
   ASSERT_EQ(testsupport::RunCommand({"sh", "-c", "echo hello >" + file + "; chmod 644 " + file}), 0);
-  ASSERT_EQ(testsupport::RunAs("daemon",
-                               [&] {
-                                 cups_option_t* options = nullptr;
-                                 int n = cupsAddOption("HVQuickColor", "Vivid", 0, &options);
-                                 for (const char* key : securitypane::kPrivateJobKeys)
-                                   n = cupsAddOption(key, "0123456789ABCDEF", n, &options);
-                                 return cupsPrintFile("VN420Pset", file.c_str(), "job", n, options) > 0 ? 0
-                                                                                                        : 1;
-                               }),
-            0);
-  const int all = static_cast<int>(std::size(securitypane::kPrivateJobKeys));
-  EXPECT_EQ(CredentialValuesSeenBy("nobody", "VN420Pset"), all);
+  for (Queue& q : queues) {
+    q.job = PrintWithCredentials("daemon", q.name, file);
+    ASSERT_GT(q.job, 0) << q.name;
+  }
+  // Both requests show `user` the values of `keys` and no other.
+  const auto expectSeen = [](const char* user, const Queue& q, const std::vector<std::string>& keys) {
+    for (ipp_op_t op : {IPP_OP_GET_JOBS, IPP_OP_GET_JOB_ATTRIBUTES})
+      EXPECT_EQ(CredentialValuesSeenBy(user, q.name, q.job, op), keys)
+          << user << ", " << q.name << ", " << ippOpString(op);
+  };
+  for (const Queue& q : queues) {
+    expectSeen("nobody", q, q.readableBefore);
+    expectSeen("daemon", q, kPrivateKeys);
+  }
   platform::TaskResult check = RunSetup({"--check"});
   EXPECT_EQ(check.exitStatus, 1) << check.output;
-  EXPECT_NE(check.output.find("policy default: readable by other users: " +
-                              std::string(securitypane::kSecureKeyKey)),
-            std::string::npos)
-      << check.output;
+  for (const Queue& q : queues)
+    EXPECT_NE(check.output.find("policy " + q.policy +
+                                ": readable by other users: " + q.readableBefore.front()),
+              std::string::npos)
+        << check.output;
 
   platform::TaskResult setup = RunSetup({});
   EXPECT_EQ(setup.exitStatus, 0) << setup.output;
-  EXPECT_EQ(CredentialValuesSeenBy("nobody", "VN420Pset"), 0);
-  EXPECT_EQ(CredentialValuesSeenBy("daemon", "VN420Pset"), all) << "the owner still reads them";
+  for (const Queue& q : queues) {
+    expectSeen("nobody", q, {});
+    expectSeen("daemon", q, kPrivateKeys);  // the owner still reads them
+  }
   check = RunSetup({"--check"});
   EXPECT_EQ(check.exitStatus, 0) << check.output;
-  EXPECT_NE(check.output.find("policy default: hidden\n"), std::string::npos) << check.output;
+  for (const Queue& q : queues)
+    EXPECT_NE(check.output.find("policy " + q.policy + ": hidden\n"), std::string::npos) << check.output;
   // Run again: nothing more to do, the scheduler's file unchanged.
   setup = RunSetup({});
   EXPECT_EQ(setup.exitStatus, 0) << setup.output;
